A class derived from TCollection can override Error so that it returns instead of raising, but it cannot recover that way. If it makes room on coOverflow, for example by dropping the oldest item, the new item is still not stored, and InsertSorted returns true anyway. Removing items on coUnderflow does not let SetCapacity go ahead either. We want a fixed-size collection that discards old items to be possible. Once Error has made room, the insertion or the capacity change should complete, with sorted order kept. InsertSorted should return false when there is still no room. An Error that raises must work as before.

Error is virtual, so a derived class may handle a code and return. The present code tolerates that but gives it no use. With Delta at 0, InsertAt on a full collection calls Error(coOverflow, 0) and then returns, whatever the override has done in the meantime. SetCapacity does the same after Error(coUnderflow, 0). The obvious use is a bounded queue: Delta is 0, and the override frees the oldest item when the queue is full. Today that override loses an old item and the new one as well.

Take Capacity 3, Delta 0 and items A, B, C, with an override that frees the item at index 0 on coOverflow. InsertAt(3, D) passes the range check, finds the collection full and calls Error. A is gone, the function returns, and the collection holds only B and C. Because InsertAt is void, the caller learns nothing unless it compares Count. With the new behaviour the room is checked again after Error returns, so the result is B, C, D.

The index needs care here, because 3 was the end before A went, and the end is now 2. I limit the index to the current Count, so an append stays an append whichever item the override removed. For an insertion in the middle, the index is taken as a position in the collection as Error leaves it. I considered remembering the item that stood at that index and finding it again, but the override may have destroyed exactly that item. A plain position is easier to explain and does not rely on a pointer that may be stale.

InsertSorted has two problems of its own. It calls InsertAt and then returns true unconditionally, so when Error returns and nothing is stored, the caller believes that the collection has taken the item. The place it found with Search can also be wrong once items have been removed. Take keys 1, 3, 5 with Capacity 3 and Delta 0, and insert key 4: Search gives index 2. If the override drops key 1, index 2 is the end of the collection, and storing there would give 3, 5, 4. So InsertSorted has to make room itself and then search again, which gives index 1 and the order 3, 4, 5.

The first search still has to come before any attempt to make room. A key that is already present without Duplicates returns false today without touching the capacity, and it must not cost an old item now. The second search repeats the duplicate check, because an override is free to insert something too. Its cost is one more binary search, and only when the collection is full, so I do not try to skip it when growth by Delta was enough.

Both insertions need the same steps, so they belong in one helper. The class declaration stays as it is, and the members involved are public, so a function local to this source file that takes the collection is sufficient. It reports coOverflow when Delta is 0, then looks at the state again and grows by Delta if the override has raised it, and finally says whether a slot is free. It does not loop until there is room, because an override that returns without doing anything would then never finish.

In SetCapacity the change is only to repeat the comparison after Error. If three items are held and SetCapacity(2) is called, an override that removes one item now gets Capacity 2, where today Capacity stays at 3. If it removes nothing, the function still returns without resizing. When Error raises, control leaves at the same call as before with the same code and info, so the default messages are unaffected. The change queue is created with capacity 100 and Delta 10, so its insertions grow and do not reach the overflow report.

Tests should derive a collection whose Error frees the first item, and check both examples above, including the true result of InsertSorted. Another override should return without doing anything: Count must stay the same and InsertSorted must return false. I would also cover an override that sets Delta to a positive value, an existing key inserted into a full sorted collection without any call of Error, and the SetCapacity(2) case.

@@ -3,8 +3,26 @@
  * shifts later items up and grows by Delta when full, DeleteAt shifts them down, and range errors
  * go through the virtual Error. The sorted variant finds places by binary Search over Compare and
  * KeyOf.
+ *
+ * An overridden Error may return instead of raising. If it has made room by then, the insertion or
+ * the change of capacity that reported the error goes on; otherwise it is given up.
  */
 #include "collect.h"
+
+namespace {
+
+// Finds a free slot for one more item: a full collection grows by Delta or, when Delta is 0,
+// reports coOverflow. Error may answer that by taking items out, or by raising the capacity or
+// Delta, so the state is read again after it. False when there is still no room.
+bool MakeRoom(TCollection& collection) {
+  if (collection.Count == collection.Capacity && collection.Delta == 0)
+    collection.Error(coOverflow, 0);
+  if (collection.Count == collection.Capacity && collection.Delta != 0)
+    collection.SetCapacity(collection.Capacity + collection.Delta);
+  return collection.Count < collection.Capacity;
+}
+
+}  // namespace
 
 TCollection::TCollection(int capacity, int delta) : Delta(delta) {
   SetCapacity(capacity);
@@ -46,7 +64,8 @@
 void TCollection::SetCapacity(int capacity) {
   if (capacity < Count) {
     Error(coUnderflow, 0);
-    return;
+    // Error may have taken out enough items for the new capacity.
+    if (capacity < Count) return;
   }
   if (capacity != Capacity) {
     // The slots grow by Delta as seen from outside; the vector below grows geometrically,
@@ -80,11 +99,9 @@
     return;
   }
   if (Count == Capacity) {
-    if (Delta == 0) {
-      Error(coOverflow, 0);
-      return;
-    }
-    SetCapacity(Capacity + Delta);
+    if (!MakeRoom(*this)) return;
+    // Error may have taken items out; an index now past the end means the end.
+    if (index > Count) index = Count;
   }
   for (int i = Count; i > index; --i) Items[i] = Items[i - 1];
   Items[index] = item;
@@ -129,6 +146,12 @@
 bool TSortedCollection::InsertSorted(TObject* item) {
   int index;
   if (Search(KeyOf(item), index) && !Duplicates) return false;
+  // Room is made here and not left to InsertAt: Error may take items out, which moves the sorted
+  // place, so it is searched for again.
+  if (Count == Capacity) {
+    if (!MakeRoom(*this)) return false;
+    if (Search(KeyOf(item), index) && !Duplicates) return false;
+  }
   InsertAt(index, item);
   return true;
 }
